If the server process dies while a transfer is being assembled, the half-built temporary folder stays in the transfers folder for good and wastes disk space. Initialising the transfer store should clear such leftovers, keep finished transfers, and still succeed when a leftover cannot be removed.

TransferStore::Init does nothing beyond MakeDirs(dir_). Create builds each transfer in a folder named ".tmp-" plus RandomToken(8), inside the same transfers folder, and relies on a final rename to give it its real name. If the process is killed between those two moments, no code in Create gets to run again for that folder. Its name is random, so a later Create practically never reuses it either. Each such interruption therefore leaves a folder behind, possibly with a whole manifest in it.

Init is the right place for the cleanup. The server calls it on core.transfers and gives up on starting if it fails, and at that point probably no Create is in progress, so anything with the temporary prefix is abandoned. Sweeping at the start of each Create instead would risk deleting a folder that a concurrent Create is still filling. The prefix becomes a shared constant, kTmpPrefix, so that the name Create builds and the name Init looks for cannot drift apart. The resulting folder names stay as they are.

Suppose the transfers folder holds ".tmp-k3m7q2xwz5abc" and a finished transfer. Today Init returns success and both are still there. With the sweep, Init returns success and only the finished transfer remains. RandomToken uses only the letters a-z and the digits 2-7, so a real token can never start with a dot and match the prefix. I collect the matching paths first and delete them afterwards, so the directory is not modified while it is being iterated.

A MakeDirs failure must still be returned, since the store is unusable without its folder. Errors from listing or removing are different: a leftover costs only space, so they go into an error_code and are ignored, and the next Init tries again. A test should create a ".tmp-" folder with a file in it beside a transfer made by Create, call Init again, and check that the folder is gone and that Load still finds the transfer. One assumption remains to be checked: two server processes must not share a data folder, because one starting up would remove the other's unfinished work.

@@ -83,14 +83,29 @@
 
 TransferStore::TransferStore(std::string data_dir) : dir_(std::move(data_dir) + "/transfers") {}
 
-Status TransferStore::Init() { return MakeDirs(dir_); }
+// Starts the name of every folder that Create is still filling. No token contains a dot.
+constexpr char kTmpPrefix[] = ".tmp-";
+
+Status TransferStore::Init() {
+  if (auto st = MakeDirs(dir_); !st) return st;
+  // Temporary folders found here were left by a process that died inside Create. They only waste
+  // space, so errors while listing or removing them are ignored.
+  std::error_code ec;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator it(dir_, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kTmpPrefix)) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) std::filesystem::remove_all(path, ec);
+  return {};
+}
 
 Result<StoredTransfer> TransferStore::Create(StoredTransfer t) {
   // The token is always generated here, overwriting any token the caller set.
   t.token = RandomToken();
   // Built under a temporary name in the same transfers folder, so the final rename stays within
   // one directory.
-  std::string tmp = dir_ + "/.tmp-" + RandomToken(8);
+  std::string tmp = dir_ + "/" + kTmpPrefix + RandomToken(8);
   if (auto st = MakeDirs(tmp); !st) return Fail(st.error());
   nlohmann::json meta = {{"transfer_id", t.transfer_id},
                          {"title", t.title},
